When createNewFile or writeOwnerOnlyFile creates its file but then fails at a later step, the empty or half-written file stays on disk. Both functions refuse a name that already exists, so a second attempt at the same path fails because of the first attempt's leftover, and the real cause is hidden. A call that fails after creating its file should try to remove that file, so that the same name can be used again. A file that existed before the call must stay untouched, and failures should be reported as they are today.

Both functions do their work in two stages: they create the file, and then they do something with the handle that can still fail. createNewFile opens with CREATE_NEW and then has to turn the handle into a descriptor with _open_osfhandle and the descriptor into a stream with _fdopen. writeOwnerOnlyFile creates its file, writes the string and calls FlushFileBuffers. The failure paths after creation release the handle or the descriptor, but none of them removes the file. The name therefore stays taken by a file that no caller has a use for.

This matters because of the exclusive creation itself. Suppose _open_osfhandle returns -1 because the process has run out of descriptors. Under the present lines CloseHandle runs, the function returns nullptr, and an empty file remains. If the caller frees some descriptors and tries the same path again, CreateFileW fails with ERROR_FILE_EXISTS and errno becomes EEXIST. The caller now sees a name clash that the function itself caused. With the new lines the first call still returns nullptr with the errno that _open_osfhandle set, but the empty file is deleted, so the second call can create the file.

The writer has the same problem. If the disk fills up while the content is being written, fail("cannot write") throws and the Close destructor closes the handle, but the part already written stays behind. A later call with the same path then ends in fail("cannot create") with code 80, which is ERROR_FILE_EXISTS, even if there is space again. After the change the first call still throws its "cannot write" error with the original code, and the next call starts from a free name. The signing tool writes its secret file through this function, so an operator who has made room on the disk should be able to simply run it again.

I could put a DeleteFileW call next to each failure, and for the two branches in createNewFile that would be enough. In writeOwnerOnlyFile, however, the failures leave by exception, so the cleanup has to happen in a destructor there anyway. A small guard class in an unnamed namespace serves both functions: it deletes the path when it goes out of scope unless keep() has been called. It also covers an exception of another type, for example one thrown while the error text is being built.

The order of destruction is the part that needs care. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while the handle is open. In writeOwnerOnlyFile I declare the guard before the Close object. Locals are destroyed in reverse order, so the handle is closed first and the deletion follows. In createNewFile the branches call CloseHandle or _close explicitly before they return, and the guard's destructor runs only after that.

The guard must never touch a file that the call did not create. Each guard is therefore constructed only after the check for INVALID_HANDLE_VALUE has passed. When the name is already taken, the function leaves before a guard exists, and the older file keeps its content. On success keep() runs at the last moment: after _fdopen has returned a stream, or after FlushFileBuffers has succeeded. A failed flush therefore counts as a failed write and removes the file as well.

The error reports survive the cleanup. DeleteFileW reports through GetLastError and does not set errno, so the value that the CRT call left reaches the caller of createNewFile. In the writer, the Error object is complete before unwinding starts, so a deletion during unwinding cannot change the code in its text. The deletion is best effort: if another process manages to open the file right after the handle is closed, it may fail, and I ignore that result because the original failure is the one worth reporting.

A test can easily pin down the two outcomes that must not change: a successful call leaves the file in place with its full content, and a call on an existing name fails and leaves that file's content as it was. The first would catch a forgotten keep() in writeOwnerOnlyFile, and the second would catch a guard constructed too early. The cleanup itself needs a forced failure. For createNewFile, a test could use up the CRT descriptors, expect nullptr, and then check that the path does not exist. A failing write needs a full volume, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Windows versions of the exclusive file creators: createNewFile wraps a CREATE_NEW handle in a
  * stdio stream, and writeOwnerOnlyFile creates a new file whose DACL admits only its owner, writes
  * the string in chunks and flushes it. The first reports failure as a null stream with errno set,
- * the second as an Error carrying the GetLastError code.
+ * the second as an Error carrying the GetLastError code. When a step after the creation fails, both
+ * delete the file they have just made, so that the name is free for another attempt.
  */
 #include "platform/PrivateFile.h"
 
@@ -21,6 +22,31 @@
 
 namespace pb::platform {
 
+namespace {
+
+// Deletes a file that the current call has created, unless keep() is called first. Construct it
+// only once the creation has succeeded, so that it never touches a file that was there before. The
+// file must be closed by the time the guard is destroyed. A failed deletion is ignored: the caller
+// is already reporting the failure that led to it.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& file) : file_(file) {}
+    ~NewFileGuard() {
+        if (!kept_)
+            ::DeleteFileW(file_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::FILE* createNewFile(const std::filesystem::path& file) {
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,6 +56,8 @@
         errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         return nullptr;
     }
+    // Runs after the handle is released below, and leaves errno as the failing call set it.
+    NewFileGuard guard(file);
     // Once this succeeds the descriptor owns the handle, so from here only _close or fclose may
     // release it.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
@@ -38,8 +66,11 @@
         return nullptr;
     }
     std::FILE* f = ::_fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
         ::_close(fd);
+        return nullptr;
+    }
+    guard.keep();
     return f;
 }
 
@@ -63,6 +94,9 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail("cannot create");
+    // Declared before close, so that the handle is closed first: the file is opened without sharing
+    // and cannot be deleted while the handle is open.
+    NewFileGuard guard(file);
     struct Close {
         HANDLE h;
         ~Close() { ::CloseHandle(h); }
@@ -80,6 +114,7 @@
     }
     if (!::FlushFileBuffers(h))
         fail("cannot write");
+    guard.keep();
 }
 
 } // namespace pb::platform
